A cursor resource whose directory lists several images loads only if its first image is usable. When that one is missing or isn't a 1-bpp image, the load fails even though a usable image follows. Loading should fall back to later images, in directory order, so such cursors appear.

resource_cursor checks that the directory has type 2 and a nonzero entry count, but after that the count plays no part. It reads one id, at dir + 6 + 12, and everything depends on that entry. If FindResourceA does not find the image, the function returns 0. If the image is found, the result is whatever cursor_from_image makes of it, and that function gives 0 for bytes that do not hold a hot spot and a 1-bpp DIB. A directory that puts a colour version before the monochrome one is therefore treated as if it held no cursor at all.

I walk the entries in directory order and return the first cursor that cursor_from_image builds. An alternative is to choose an entry from the size and depth fields of the directory, but those only describe the image and could disagree with it. cursor_from_image already decides what is usable, so asking it keeps that rule in one place. Directory order also means that a resource whose first image works today still gives that same image.

Take a 34-byte directory with a count of 2, where the first entry names an 8-bpp image and the second a valid 1-bpp one. The present lines read the id at byte 18, get 0 from cursor_from_image and return 0. The new lines go on to the id at byte 32 and return the second image's cursor. If the first entry's image does not exist, the present lines return 0 at the img_res check, while the new ones move on to the next entry.

The size check only guarantees room for one entry, so the loop cannot rely on the stated count alone. I limit it to (dir_size - 6) / 14: a 34-byte directory that claims 5 entries is read for 2, and a 20-byte one for 1. When no entry gives a cursor, the result is still 0. A test should pin down an unusable first image followed by a good one, a missing first image, two good images where the first wins, and a directory with no usable image. The function's comment speaks of a single image, so it has to state the new rule.

@@ -325,8 +325,9 @@
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// A cursor from the program's resources: a cursor directory (RT_GROUP_CURSOR) naming a cursor
-// image (RT_CURSOR: hot spot, then a 1-bpp DIB twice the height, XOR rows over AND rows).
+// A cursor from the program's resources: a cursor directory (RT_GROUP_CURSOR) naming one or more
+// cursor images (RT_CURSOR: hot spot, then a 1-bpp DIB twice the height, XOR rows over AND rows).
+// The first image in directory order that cursor_from_image accepts is used.
 uint32_t resource_cursor(HINSTANCE inst, LPCSTR name) {
   HRSRC dir_res = FindResourceA(inst, name, RT_GROUP_CURSOR);
   if (!dir_res) return 0;
@@ -335,13 +336,18 @@
   // The directory is a 6-byte header (type 2 for cursors, then the entry count) followed by
   // 14-byte entries, so 20 bytes is the least that holds one.
   if (!dir || dir_size < 6 + 14 || rd16(dir + 2) != 2 || rd16(dir + 4) == 0) return 0;
-  // The image's resource id is the last field of an entry, at byte 12. The first entry is used,
-  // whatever others follow.
-  uint16_t id = rd16(dir + 6 + 12);
-  HRSRC img_res = FindResourceA(inst, MAKEINTRESOURCEA(id), RT_CURSOR);
-  if (!img_res) return 0;
-  const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(inst, img_res)));
-  return p ? cursor_from_image(p, SizeofResource(inst, img_res)) : 0;
+  // The stated count is held to the entries that the resource has room for.
+  size_t count = std::min<size_t>(rd16(dir + 4), (dir_size - 6) / 14);
+  for (size_t i = 0; i < count; ++i) {
+    // The image's resource id is the last field of an entry, at byte 12.
+    uint16_t id = rd16(dir + 6 + i * 14 + 12);
+    HRSRC img_res = FindResourceA(inst, MAKEINTRESOURCEA(id), RT_CURSOR);
+    if (!img_res) continue;
+    const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(inst, img_res)));
+    uint32_t cursor = p ? cursor_from_image(p, SizeofResource(inst, img_res)) : 0;
+    if (cursor) return cursor;
+  }
+  return 0;
 }
 }  // namespace
 
